The component stream tests check only part of what a read brings back. Orientation, paper name and driver version of the settings are not checked after a read. A component created by the read is compared by name and device data alone. The test with two components back to back looks at stream positions but not at content. A lost or swapped value could therefore pass. We want the data members of settings and previews compared in full after these reads, including reads over older content, and a whole form created by the read itself covered too.

The write side of these tests is strict, because it compares exact bytes. The read side is weaker. ReadingRestoresEveryRecord checks the printer name, DevSize, DevData, DesignPrinterName, PaperNumber and BinNumber, but it says nothing about Orientation, PaperName or DriverVersion. All three are data members of TSampleSettings and belong to its "DesignValue" list.

The other read tests have similar gaps. ReadComponentWithoutInstanceCreatesTheStoredClass compares Name and DevData and stops there. StreamPositionEndsAfterTheComponent compares only Position with the remembered offset and with Size. FormWithChildrenRoundTrips checks many members of the preview, but not the Value of the items, not the second item beyond the count, and only DevData of the internal settings. Its comparison of rewritten bytes helps, but on failure it gives a hex dump and not the name of a member.

A second weakness is that some expected values equal the initial ones. The hand-built DesignValue list holds 02 00 for the orientation, 12 00 00 00 00 for the paper name and 02 00 for the driver version. A new TSampleSettings already starts with soPortrait, an empty PaperName and a DriverVersion of 0. Simply adding three checks would prove little, because a read that skipped those places would leave the right values behind.

So I need two things: one place that knows which members make up the content, and a set of values that cannot be mistaken for an untouched component. For the first I want ExpectSameSettings and ExpectSamePreview, which take the component that was read and the one it should match. For the second I want FillOtherSettings, which gives each of those settings members a value different from both its initial value and the demo value.

I prefer this to extending each test with its own list of checks. Four tests would then repeat the same nine or so lines, and the lists would drift apart as they already have. I also prefer it to relying on a byte comparison alone. Equal bytes show that the copy writes what the source writes, but a member that neither reads nor writes correctly would go unnoticed, and the message would not say which member is wrong.

The comparison covers data members and the component name. It leaves out the events and StateAtSetPrinterName, since the latter records what happened during a read and is not content. Inside ExpectSamePreview the link of an item needs care: the two items live in different forms, so their pointers must differ. Comparing whether a link is set, and then its name, is right there. The form test keeps the stricter check that the link is the very Settings1 of the copy.

The item count uses ASSERT_EQ, which returns only from the helper. I therefore place the item loop last, so that a wrong count does not hide the other comparisons. The form test also keeps its own ASSERT_EQ on a count of 2 before it touches Items(0), because an assertion in the helper does not stop the caller.

ReadingRestoresEveryRecord shows the effect well. Under the present lines, suppose a read ignores the sixth place of DesignValue. DriverVersion stays 0 and no check looks at it, so the test passes. With the component filled beforehand, DriverVersion is 1025 before the read, the stream says 0, and the new check fails if 1025 is still there. The same holds for PaperName, which goes from "B5" to empty, and for Orientation, which goes from soLandscape to soPortrait.

The position test has a similar blind spot. It writes the component a twice, so both halves of the stream are equal, and its checks would pass even if the second read had set nothing at all, as long as the position was right. I let the second component be a different one, named "Second", with 8 bytes of device data instead of the demo data. After the first read the content must equal a, and after the second it must equal the other component, besides the positions that are checked today.

Reading over older content deserves a test of its own. One component takes the demo stream, then the other stream, then the demo stream again, and after each read it must equal the source and write the same bytes. The last step matters because it brings Orientation, PaperName and DriverVersion back to their empty or zero values, and it replaces a short device data block with a longer one. Both sources have a printer name, so I make no claim about what a read does when that record is absent.

The designed-paper test currently stops once it has found the record in the bytes. Its list has three strings and ten integers, and one string and one integer in it are empty or zero. I read the stream back into a preview whose PaperPrinter, PaperName and BinName hold "x" and whose ten PaperValues are all -1. A value that the read passes over then shows up as "x" or -1, and the loop in the helper prints the index.

For the form, I give Settings1 the other values and the preview a bin name, so these members carry something that can be lost. I then read the same bytes a second time with ReadComponent(nullptr), which has to create the form. Today that path is tested with settings alone, which have no children, no links between children and no events bound to the root. After calling both events on the new form, its Clicks is 1 and its LastPage is 4, while the first copy stays at 1 and 3 and the original form at 0 and 0.

Some details need attention. The comment beside Ratio says the value is compared with EXPECT_EQ below, which would no longer be accurate once the comparison sits in the helper, so it has to name the helper. The comparison itself stays exact. The helpers take non-const references, because Name() and the collection accessors are probably const but I would have to check that, and nothing is gained by depending on it here.

Existing expectations stay at least as strict. Where a literal such as -47 or 128 disappears from the form test, the copy is compared with prev, which is given that value in the same test. The checks that the link falls on the copy's own objects remain, as do the counters on the copy and the comparison of rewritten bytes. Only the test file changes, so there is no effect on the stream format or on any caller.

@@ -1,7 +1,8 @@
 // Whole components in the binary stream: the exact bytes of the settings
 // stream and of the designed-paper record, reading into an existing
 // component (renaming, loading state, Loaded last), references resolved
-// after the whole stream, and the records a read refuses.
+// after the whole stream, the content compared member by member after a
+// read, and the records a read refuses.
 #include "kvprev/platform/component/Exceptions.h"
 #include "kvprev/platform/component/Fixups.h"
 #include "kvprev/platform/component/GlobalComponents.h"
@@ -47,6 +48,67 @@
            Hex("08") + "ADevData" + Hex("0A 14 04 00 00") + devData +                  //
            Hex("0B") + "DesignValue" + Hex("01 06 0C") + "EPSON VP-880" +              //
            Hex("02 00 12 00 00 00 00 02 09 02 07 02 00 00") + Hex("00 00");
+}
+
+// Gives the members behind PrinterName, DevDataSize, ADevData and DesignValue values that differ
+// from the initial ones and from the demo's, so a member that a read leaves out cannot pass by
+// chance.
+void FillOtherSettings(TSampleSettings& s) {
+    s.PrinterName = QStringLiteral("Other printer");
+    s.DevData = Hex("01 02 03 04 05 06 07 08");
+    s.DevSize = qint32(s.DevData.size());
+    s.DesignPrinterName = QStringLiteral("Design printer");
+    s.Orientation = soLandscape;
+    s.PaperName = QStringLiteral("B5");
+    s.PaperNumber = 13;
+    s.BinNumber = 4;
+    s.DriverVersion = 1025;
+}
+
+// Compares the name and the data members. Events are left to the tests that call them.
+void ExpectSameSettings(TSampleSettings& actual, TSampleSettings& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.PrinterName, expected.PrinterName);
+    EXPECT_EQ(actual.DevSize, expected.DevSize);
+    EXPECT_EQ(actual.DevData, expected.DevData);
+    EXPECT_EQ(actual.DesignPrinterName, expected.DesignPrinterName);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.PaperName, expected.PaperName);
+    EXPECT_EQ(actual.PaperNumber, expected.PaperNumber);
+    EXPECT_EQ(actual.BinNumber, expected.BinNumber);
+    EXPECT_EQ(actual.DriverVersion, expected.DriverVersion);
+}
+
+void ExpectSamePreview(TSamplePreview& actual, TSamplePreview& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.ImageDrag, expected.ImageDrag);
+    EXPECT_EQ(actual.FormColor, expected.FormColor);
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.BigNumber, expected.BigNumber);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.Buttons, expected.Buttons);
+    EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+    EXPECT_EQ(actual.Font.Height, expected.Font.Height);
+    EXPECT_EQ(actual.Font.Charset, expected.Font.Charset);
+    EXPECT_EQ(actual.Lines.ToStringList(), expected.Lines.ToStringList());
+    EXPECT_EQ(actual.PaperPrinter, expected.PaperPrinter);
+    EXPECT_EQ(actual.PaperName, expected.PaperName);
+    EXPECT_EQ(actual.BinName, expected.BinName);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(actual.PaperValues[i], expected.PaperValues[i]) << "PaperValues " << i;
+    ExpectSameSettings(*actual.Internal, *expected.Internal);
+    // The items come last, since a wrong count ends the comparison here.
+    ASSERT_EQ(actual.Items.Count(), expected.Items.Count());
+    for (int i = 0; i < expected.Items.Count(); ++i) {
+        auto* a = static_cast<TSampleItem*>(actual.Items.Items(i));
+        auto* e = static_cast<TSampleItem*>(expected.Items.Items(i));
+        EXPECT_EQ(a->Caption, e->Caption) << "item " << i;
+        EXPECT_EQ(a->Value, e->Value) << "item " << i;
+        // The targets belong to different forms, so only their names can be equal.
+        EXPECT_EQ(a->Link != nullptr, e->Link != nullptr) << "item " << i;
+        if (a->Link && e->Link) EXPECT_EQ(a->Link->Name(), e->Link->Name()) << "item " << i;
+    }
 }
 
 class ComponentStream : public ::testing::Test {
@@ -107,6 +169,13 @@
     // Searching for the joined bytes also proves that the two records are neighbours and in this
     // order.
     EXPECT_TRUE(bytes.contains(record + Hex("0B") + "PrinterData" + Hex("0A") + length + inner));
+    // Read back over other values, the record replaces the three strings and all ten integers, the
+    // empty and zero ones included.
+    TSamplePreview copy(nullptr);
+    copy.PaperPrinter = copy.PaperName = copy.BinName = QStringLiteral("x");
+    for (qint32& value : copy.PaperValues) value = -1;
+    ReadInto(bytes, &copy);
+    ExpectSamePreview(copy, preview);
 }
 
 TEST_F(ComponentStream, ReadingRestoresEveryRecord) {
@@ -114,6 +183,8 @@
     // The length has to be 1044 to match the sizes written into the stream. A filler other than
     // zero shows that the bytes were really copied and the buffer was not just resized.
     const QByteArray devData(1044, '\x5A');
+    // Some stored values equal the initial ones. Over other values the read has to set them.
+    FillOtherSettings(settings);
     ReadInto(DemoSettingsStream(devData), &settings);
     EXPECT_EQ(settings.Name(), QStringLiteral("Default"));
     EXPECT_EQ(settings.PrinterName, QStringLiteral("EPSON VP-880"));
@@ -122,6 +193,9 @@
     EXPECT_EQ(settings.DesignPrinterName, QStringLiteral("EPSON VP-880"));
     EXPECT_EQ(settings.PaperNumber, 9);
     EXPECT_EQ(settings.BinNumber, 7);
+    EXPECT_EQ(settings.Orientation, soPortrait);
+    EXPECT_EQ(settings.PaperName, QString());
+    EXPECT_EQ(settings.DriverVersion, 0);
     // The setter ran while the component was loading and reading; Loaded cleared both.
     EXPECT_TRUE(settings.StateAtSetPrinterName.Contains(csLoading));
     EXPECT_TRUE(settings.StateAtSetPrinterName.Contains(csReading));
@@ -215,7 +289,7 @@
     // 1LL << 40 is 1099511627776, which does not fit 32 bits, so the value would be damaged if any
     // step on the way were narrower than 64.
     prev->BigNumber = 1LL << 40;
-    // This quotient has no finite binary form. It is compared with EXPECT_EQ below, so the test
+    // This quotient has no finite binary form. ExpectSamePreview uses EXPECT_EQ for it, so the test
     // passes just when storing and reading keep every bit.
     prev->Ratio = 2968.0 / 2099.0;
     prev->Zoom = szPageWidth;
@@ -241,6 +315,9 @@
     // The settings were added to the form after kvPrev1, so they come later in the stream. When
     // the item is read its target does not exist yet, and the link has to wait.
     item->Link = settings;
+    FillOtherSettings(*settings);
+    // The demo paper has an empty bin name, and the loss of an empty string would not show.
+    prev->BinName = QStringLiteral("Tray 1");
     const QByteArray bytes = Stream(&form);
 
     TSampleForm copy(nullptr);
@@ -249,22 +326,11 @@
     ASSERT_NE(copy.kvPrev1, nullptr);  // published fields follow the names
     ASSERT_NE(copy.Settings1, nullptr);
     TSamplePreview& p = *copy.kvPrev1;
-    EXPECT_EQ(p.Title, prev->Title);
-    EXPECT_EQ(p.LeftMargin, -47);
-    EXPECT_EQ(p.BigNumber, 1LL << 40);
-    EXPECT_EQ(p.Ratio, prev->Ratio);
-    EXPECT_EQ(p.Zoom, szPageWidth);
-    EXPECT_EQ(p.Buttons, prev->Buttons);
-    EXPECT_EQ(p.FormColor, 15658734);
-    EXPECT_FALSE(p.ImageDrag);
-    EXPECT_EQ(p.Font.Name, prev->Font.Name);
-    EXPECT_EQ(p.Font.Height, -12);
-    EXPECT_EQ(p.Font.Charset, 128);
-    EXPECT_EQ(p.Lines.ToStringList(), prev->Lines.ToStringList());
+    ExpectSamePreview(p, *prev);
+    ExpectSameSettings(*copy.Settings1, *settings);
     ASSERT_EQ(p.Items.Count(), 2);
-    EXPECT_EQ(static_cast<TSampleItem*>(p.Items.Items(0))->Caption, QStringLiteral("one"));
+    // The comparison above knows the link by name only; it has to be the object of this form.
     EXPECT_EQ(static_cast<TSampleItem*>(p.Items.Items(0))->Link, copy.Settings1);
-    EXPECT_EQ(p.Internal->DevData, prev->Internal->DevData);
     EXPECT_EQ(p.PaperValues[1], 2968);
     // Nothing ever set a link on this preview, so it still points to internal settings, and they
     // must be those of the copy, not of the original.
@@ -278,6 +344,30 @@
     EXPECT_EQ(copy.LastPage, 3);
     // And the copy writes the same bytes.
     EXPECT_EQ(Dump(Stream(&copy)), Dump(bytes));
+
+    // A form created by the read itself carries the same content, with links and events bound to
+    // that new form.
+    TMemoryStream s(bytes);
+    std::unique_ptr<TComponent> made(s.ReadComponent(nullptr));
+    auto* madeForm = dynamic_cast<TSampleForm*>(made.get());
+    ASSERT_NE(madeForm, nullptr);
+    ASSERT_NE(madeForm->kvPrev1, nullptr);
+    ASSERT_NE(madeForm->Settings1, nullptr);
+    TSamplePreview& m = *madeForm->kvPrev1;
+    ExpectSamePreview(m, *prev);
+    ExpectSameSettings(*madeForm->Settings1, *settings);
+    ASSERT_EQ(m.Items.Count(), 2);
+    EXPECT_EQ(static_cast<TSampleItem*>(m.Items.Items(0))->Link, madeForm->Settings1);
+    EXPECT_EQ(m.Link, m.Internal);
+    m.OnShow(&m);
+    m.OnPage(&m, 4);
+    EXPECT_EQ(madeForm->Clicks, 1);
+    EXPECT_EQ(madeForm->LastPage, 4);
+    // Neither call reached the first copy or the original.
+    EXPECT_EQ(copy.Clicks, 1);
+    EXPECT_EQ(copy.LastPage, 3);
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_EQ(form.LastPage, 0);
 }
 
 TEST_F(ComponentStream, ReferencesResolveAfterTheWholeStream) {
@@ -473,29 +563,55 @@
     auto* settings = dynamic_cast<TSampleSettings*>(made.get());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Name(), QStringLiteral("Made"));
-    EXPECT_EQ(settings->DevData, source.DevData);
+    ExpectSameSettings(*settings, source);
 
     TMemoryStream unknown(QByteArray("TPF0") + Hex("06") + "TNoSuc" + Hex("00 00 00"));
     EXPECT_THROW(unknown.ReadComponent(nullptr), EClassNotFound);
 }
 
+TEST_F(ComponentStream, ReadingAgainReplacesTheOlderContent) {
+    TSampleSettings demo(nullptr);
+    demo.SetName(QStringLiteral("Demo"));
+    FillDemoSettings(demo);
+    TSampleSettings other(nullptr);
+    other.SetName(QStringLiteral("Other"));
+    FillOtherSettings(other);
+    // One component takes all the streams. The last one has to bring the empty and zero values of
+    // the demo back, and device data longer than what is there.
+    TSampleSettings reading(nullptr);
+    for (TSampleSettings* source : {&demo, &other, &demo}) {
+        SCOPED_TRACE(source->Name().toStdString());
+        const QByteArray bytes = Stream(source);
+        ReadInto(bytes, &reading);
+        ExpectSameSettings(reading, *source);
+        EXPECT_EQ(Dump(Stream(&reading)), Dump(bytes));
+    }
+}
+
 TEST_F(ComponentStream, StreamPositionEndsAfterTheComponent) {
     TSampleSettings a(nullptr);
+    a.SetName(QStringLiteral("First"));
     FillDemoSettings(a);
+    // With equal components the content could not show which of the two a read returned.
+    TSampleSettings other(nullptr);
+    other.SetName(QStringLiteral("Second"));
+    FillOtherSettings(other);
     TMemoryStream s;
     s.WriteComponent(&a);
     // Two components are written back to back, and this position marks where the first ends and
     // the second begins.
     const qint64 first = s.Position();
-    s.WriteComponent(&a);
+    s.WriteComponent(&other);
     s.SetPosition(0);
     TSampleSettings b(nullptr);
     s.ReadComponent(&b);
     // The reader must leave the stream right after the last byte of the component. If it read
     // ahead and kept the surplus, the second read would start in the wrong place.
     EXPECT_EQ(s.Position(), first);
+    ExpectSameSettings(b, a);
     s.ReadComponent(&b);
     EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameSettings(b, other);
 }
 
 }  // namespace
